The formula tests barely touch the way people actually type ions and substances. Nothing checks that Fe2+ is one iron atom with charge 2 while NH4+ is four hydrogens with charge 1, that SO42- means SO4^2-, or that glucose and sulfuric acid are accepted by name. What the user is told about such a reading is also unchecked, as are the letter-case suggestion for co and Ch3OH and error columns for a formula that starts further along a line. Please cover these, so that a wrong guess cannot slip through unnoticed. Existing checks must stay as they are.

The reader accepts two styles of charge. The caret and superscript style is explicit, while the school-book style, a sign straight after digits, needs a rule to decide which digits are atoms and which are charge. The rows I start from lean on the explicit style: the charge table has Hg2^2+ and (NH4)+, and the mass table has OH- with D2O after it. None of those rows has to split a digit from a sign, so they cannot show that the splitting rule works.

That rule is written down in formula.h. With two or more digits, the last is the charge and the rest are the count. With one digit, a lone element symbol takes it as its charge, and a group of symbols takes it as its count with charge 1. It is easy to break quietly, because both readings of a text such as Fe2+ are valid formulas. A mistake gives a plausible but wrong molar mass and no error.

Fe2+ shows the cost. If the 2 were taken as a count, the formula would be Fe2^+ and the mass 111.690 instead of 55.845. Under the present rows around OH- such a regression passes, since no row there has a digit before a bare sign except those written with a caret. With a row that expects 55.845, Fe^2+ and charge 2, it fails on all three fields.

NH4+ is the opposite case. Its 4 must stay a count, giving 18.039 and charge 1, which is the same as the NH4^+ row already in the mass table. Having Fe2+, NH4+ and SO42- side by side in that table means that one simple rule applied to all of them, always count or always charge, cannot satisfy the three rows together.

The existing tables are the right home for part of this, because they already compare mass, plain text, Unicode text, Hill text, charge and state. I add SO42-, Cr2O72- and Hg22+ to the printing table, and the bracketed charges Fe(3+), SO4(2-) and NH4(+) to the charge table, together with Fe2+(aq). The last one checks that a state label after a bare sign does not disturb the split.

The rule itself also deserves one test that sets out its three branches. For each text I check the plain form and the charge, then read the plain form back. The plain form uses a caret, so the second reading must give the same plain text, charge, Hill text and mass, and its written field must be empty. This ties the loose spelling to the explicit one without a second hand-written table of masses.

The converse matters just as much: formulas with a caret are never reread. Fe2^+ must stay two iron atoms with charge 1, and SO42^- must stay 42 oxygens with charge -1, however odd that looks. I compare the count of the first atom in the list. Hill order without carbon is alphabetical, so for a sulfate that first entry is oxygen, the element whose count is in question.

When a rule was applied, the user should be able to see it. Formula::written holds the text as typed, and ReadingNote turns it into a sentence. The header gives the plain sentence for Fe2+ word for word, so I compare it exactly. For the Unicode variant I only look for Fe²⁺ inside the note, because the header promises that part and does not spell out the full sentence. Water and the explicit ions must produce no note at all.

Substance names go through the same mechanism. For glucose and sulfuric acid I compare Hill text rather than plain text, because a name table may reasonably store a structural formula, while the totals cannot differ. Glucose must give C6H12O6 at 180.156, and sulfuric acid must give H2O4S at 98.07, where the two decimals come from the weight of sulfur. The written field must hold the name, and the note must mention it.

ReadNotation is the strict variant, without names and without suggestions, so it makes a useful contrast. The same two names must fail there at column 1, since a lowercase letter cannot begin a symbol. It should still read Fe2+, because the charge rule belongs to the notation and not to the names. If someone later moved that rule into the friendlier path only, this check would show it.

For errors, the header promises a "did you mean" hint when changing letter case gives a formula. I check the hint for co and Ch3OH, plus a fragment of the suggestion, but not its quoting or punctuation, so that harmless rewording does not break the test. The fragments CO and CH cannot come from the rest of the message, which quotes the input in its original case. Xx has no such correction, so its message must not contain the hint.

ChargeInBracketsBytes is a small helper for the bracketed form, and its result is a length in bytes. I expect 4 for (2+), 3 for (-), and still 4 when (aq) follows. Texts that merely look similar, such as (aq), (OH)2, (2) and a bare 2+, must give 0. Otherwise a state label or an ordinary group could be mistaken for a charge.

Two properties of FormulaReader remain. Since `out` is reused, the typed text of a rule-based reading could survive into the next formula and produce a note that is not true of it, so I read Fe2+ and glucose and then water, and expect an empty written field. The other is firstColumn, which places a formula inside a longer line. NaQ fails at column 3 by default and must fail at column 12 when it starts at column 10. CuSO₄·5H₂Q, whose Q is the tenth character, must fail at column 14 when it starts at 5. Both reading functions take that argument, so I check both.

The introductory comment says that the last test calls FormulaReader itself. That stops being accurate once the name and suggestion tests use it too, so the comment has to describe the wider use. Every expectation here follows from the header's stated contract or from values already in the tables. I deliberately leave out whether a plain Na+ fills the written field, because the header's wording does not settle that clearly enough to freeze it in a test.

@@ -13,9 +13,11 @@
 
 // Runs ParseFormula over tables of texts and compares the parsed fields, or the column and message
 // of the error, with expected values written out by hand. Parsed formulas then go on to the
-// helpers that print them, break them down by mass or list their estimated elements. Element
-// lookup is tested directly, and the last test calls FormulaReader itself to see that one reader
-// and one result can serve several reads. Tests share no state, so their order is free.
+// helpers that print them, break them down by mass or list their estimated elements. Formulas
+// typed without a caret or by name are also checked for what the user is told about the reading.
+// Element lookup is tested directly. Some tests call FormulaReader itself: to compare Read with
+// the stricter ReadNotation, to see that one reader and one result can serve several reads, and to
+// start a formula at a later column. Tests share no state, so their order is free.
 struct MassCase {
     const char* text;
     const char* shown;  // molar mass as a textbook prints it
@@ -45,6 +47,10 @@
         {"Na+(aq)", "22.990", "Na^+(aq)", 1},
         {"NH4^+", "18.039", "NH4^+", 1},
         {"OH-", "17.007", "OH^-", -1},
+        // One iron atom, not two (111.690), but four hydrogens: see SchoolBookChargesSplitDigits.
+        {"Fe2+", "55.845", "Fe^2+", 2},
+        {"NH4+", "18.039", "NH4^+", 1},
+        {"SO42-", "96.06", "SO4^2-", -2},
         {"D2O", "20.027", "D2O", 0},
     };
     for (const MassCase& c : cases) {
@@ -109,6 +115,10 @@
         {"e-", "e^-", "e⁻", "e^-"},
         {"  NaCl(s) ", "NaCl(s)", "NaCl(s)", "ClNa"},
         {"H1", "H1", "H₁", "H"},
+        // Typed without a caret, printed with the count and the charge apart.
+        {"SO42-", "SO4^2-", "SO₄²⁻", "O4S^2-"},
+        {"Cr2O72-", "Cr2O7^2-", "Cr₂O₇²⁻", "Cr2O7^2-"},
+        {"Hg22+", "Hg2^2+", "Hg₂²⁺", "Hg2^2+"},
     };
     for (const PrintCase& c : cases) {
         auto f = ParseFormula(c.text);
@@ -137,6 +147,8 @@
         {"Cl−", -1, State::None, 0},         {"Fe^{3+}", 3, State::None, 0},
         {"Fe^3+(aq)", 3, State::Aqueous, 0}, {"PO₄³⁻", -3, State::None, 0},
         {"Hg2^2+", 2, State::None, 0},       {"(NH4)+", 1, State::None, 0},
+        {"Fe(3+)", 3, State::None, 0},       {"SO4(2-)", -2, State::None, 0},
+        {"NH4(+)", 1, State::None, 0},       {"Fe2+(aq)", 2, State::Aqueous, 0},
         {"H2O(l)", 0, State::Liquid, 0},     {"CO2(g)", 0, State::Gas, 0},
         {"NaCl(s)", 0, State::Solid, 0},     {"e", -1, State::None, 1},
         {"e^-", -1, State::None, 1},         {"e⁻", -1, State::None, 1},
@@ -149,6 +161,89 @@
         EXPECT_EQ(f->state, c.state) << c.text;
         EXPECT_EQ(f->electrons, c.electrons) << c.text;
     }
+}
+
+TEST(ChemFormula, SchoolBookChargesSplitDigits) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        int charge;
+    };
+    const Case cases[] = {
+        // One digit after a lone element symbol is the charge.
+        {"Fe2+", "Fe^2+", 2},
+        {"Al3+", "Al^3+", 3},
+        {"S2-", "S^2-", -2},
+        // One digit after a group of symbols is a count, and the charge is 1.
+        {"MnO4-", "MnO4^-", -1},
+        {"NH4+", "NH4^+", 1},
+        {"H3O+", "H3O^+", 1},
+        // Of two digits the last is the charge, for a lone symbol too.
+        {"SO42-", "SO4^2-", -2},
+        {"Cr2O72-", "Cr2O7^2-", -2},
+        {"Hg22+", "Hg2^2+", 2},
+    };
+    for (const Case& c : cases) {
+        auto f = ParseFormula(c.text);
+        ASSERT_TRUE(f.ok()) << c.text << ": " << f.error().message;
+        EXPECT_EQ(f->plain, c.plain) << c.text;
+        EXPECT_EQ(f->charge, c.charge) << c.text;
+        // The plain text has a caret, so it reads back as the same species by no rule at all.
+        auto again = ParseFormula(f->plain);
+        ASSERT_TRUE(again.ok()) << f->plain << ": " << again.error().message;
+        EXPECT_EQ(again->plain, f->plain) << c.text;
+        EXPECT_EQ(again->charge, f->charge) << c.text;
+        EXPECT_EQ(HillText(*again), HillText(*f)) << c.text;
+        EXPECT_DOUBLE_EQ(again->mass, f->mass) << c.text;
+        EXPECT_TRUE(again->written.empty()) << c.text;
+    }
+}
+
+TEST(ChemFormula, CaretChargesAreNeverReread) {
+    struct Case {
+        const char* text;
+        int64_t firstCount;  // of Fe, or of O, which comes before S in Hill order
+        int charge;
+    };
+    const Case cases[] = {
+        {"Fe^2+", 1, 2}, {"Fe2^+", 2, 1}, {"SO4^2-", 4, -2}, {"SO42^-", 42, -1},
+    };
+    for (const Case& c : cases) {
+        auto f = ParseFormula(c.text);
+        ASSERT_TRUE(f.ok()) << c.text << ": " << f.error().message;
+        ASSERT_FALSE(f->atoms.empty()) << c.text;
+        EXPECT_EQ(f->atoms.front().count, c.firstCount) << c.text;
+        EXPECT_EQ(f->charge, c.charge) << c.text;
+        EXPECT_TRUE(f->written.empty()) << c.text;
+    }
+}
+
+TEST(ChemFormula, ReadingNoteTellsOfTheRule) {
+    auto iron = ParseFormula("Fe2+");
+    ASSERT_TRUE(iron.ok());
+    EXPECT_EQ(iron->written, "Fe2+");
+    EXPECT_EQ(ReadingNote(*iron, false), "Fe2+ read as Fe^2+");
+    EXPECT_NE(ReadingNote(*iron, true).find("Fe²⁺"), std::string::npos);
+    auto sulfate = ParseFormula("SO42-");
+    ASSERT_TRUE(sulfate.ok());
+    EXPECT_EQ(sulfate->written, "SO42-");
+    EXPECT_EQ(ReadingNote(*sulfate, false), "SO42- read as SO4^2-");
+    // Nothing was decided for the user here, so there is nothing to tell.
+    for (const char* text : {"H2O", "Fe^2+", "SO₄²⁻"}) {
+        auto f = ParseFormula(text);
+        ASSERT_TRUE(f.ok()) << text;
+        EXPECT_TRUE(ReadingNote(*f, false).empty()) << text;
+        EXPECT_TRUE(ReadingNote(*f, true).empty()) << text;
+    }
+}
+
+TEST(ChemFormula, MeasuresAChargeInBrackets) {
+    EXPECT_EQ(ChargeInBracketsBytes("(2+)"), 4u);
+    EXPECT_EQ(ChargeInBracketsBytes("(-)"), 3u);
+    // Only the charge is measured, not the state label after it.
+    EXPECT_EQ(ChargeInBracketsBytes("(2+)(aq)"), 4u);
+    for (const char* text : {"", "2+", "(aq)", "(OH)2", "(2)"})
+        EXPECT_EQ(ChargeInBracketsBytes(text), 0u) << text;
 }
 
 TEST(ChemFormula, CompositionSumsToAHundred) {
@@ -263,6 +358,56 @@
     EXPECT_TRUE(ParseFormula("((((((((((((((((H))))))))))))))))").ok());
 }
 
+TEST(ChemFormula, NamesStandForTheirFormulas) {
+    struct Case {
+        const char* name;
+        const char* hill;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"glucose", "C6H12O6", "180.156"},
+        {"sulfuric acid", "H2O4S", "98.07"},
+    };
+    FormulaReader reader;
+    for (const Case& c : cases) {
+        auto f = ParseFormula(c.name);
+        ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().message;
+        EXPECT_EQ(HillText(*f), c.hill) << c.name;
+        EXPECT_EQ(FormatFixed(f->mass, f->massDecimals), c.shown) << c.name;
+        EXPECT_EQ(f->written, c.name);
+        EXPECT_NE(ReadingNote(*f, false).find(c.name), std::string::npos) << c.name;
+        // As notation a name is only a text that begins with a lowercase letter.
+        Formula notation;
+        ChemError error;
+        EXPECT_FALSE(reader.ReadNotation(c.name, notation, error)) << c.name;
+        EXPECT_EQ(error.column, 1) << c.name << ": " << error.message;
+    }
+}
+
+TEST(ChemFormula, SuggestsAnotherLetterCase) {
+    struct Case {
+        const char* text;
+        const char* suggests;  // a fragment that the text itself does not contain
+    };
+    const Case cases[] = {{"co", "CO"}, {"Ch3OH", "CH"}};
+    FormulaReader reader;
+    Formula f;
+    ChemError error;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(reader.Read(c.text, f, error)) << c.text;
+        EXPECT_NE(error.message.find("did you mean"), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(c.suggests), std::string::npos) << error.message;
+        ASSERT_FALSE(reader.ReadNotation(c.text, f, error)) << c.text;
+        EXPECT_EQ(error.message.find("did you mean"), std::string::npos) << error.message;
+    }
+    // No change of case makes a formula of this one.
+    ASSERT_FALSE(reader.Read("Xx", f, error));
+    EXPECT_EQ(error.message.find("did you mean"), std::string::npos) << error.message;
+    // The rule for charges is part of the notation, unlike names and suggestions.
+    ASSERT_TRUE(reader.ReadNotation("Fe2+", f, error)) << error.message;
+    EXPECT_EQ(f.plain, "Fe^2+");
+}
+
 TEST(ChemFormula, ColumnsCountCharactersNotBytes) {
     // The subscripts take three bytes each in UTF-8 and the middle dot two, so Q is the 10th
     // character but starts at byte 15. A byte count would report 15.
@@ -285,6 +430,33 @@
     // new result.
     EXPECT_EQ(f.atoms.size(), 2u);
     EXPECT_EQ(f.charge, 0);
+    // Text kept from a reading by rule would give the next formula a note that is not its own.
+    for (const char* text : {"Fe2+", "glucose"}) {
+        ASSERT_TRUE(reader.Read(text, f, error)) << text;
+        EXPECT_EQ(f.written, text);
+        ASSERT_TRUE(reader.Read("H2O", f, error));
+        EXPECT_TRUE(f.written.empty()) << text;
+    }
+}
+
+TEST(ChemFormula, ColumnsStartWhereTheFormulaDoes) {
+    struct Case {
+        const char* text;
+        int firstColumn;
+        int column;
+    };
+    const Case cases[] = {
+        {"NaQ", 1, 3}, {"NaQ", 10, 12}, {"Xx", 5, 5}, {"CuSO₄·5H₂Q", 5, 14},
+    };
+    FormulaReader reader;
+    Formula f;
+    ChemError error;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(reader.Read(c.text, f, error, c.firstColumn)) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.message;
+        ASSERT_FALSE(reader.ReadNotation(c.text, f, error, c.firstColumn)) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.message;
+    }
 }
 
 }  // namespace
